The import check renders the entries as source text and reads them back, but it only judges what the reader returns. The reader skips blank lines and drops a headword on the text's last line, so a source text with stray lines of that sort passes as clean. The positions that the reader reports are not checked either. A successful import should be rejected as a broken promise unless its source text consists of exactly the two CR LF-ended lines of each entry, each found where it begins. Promises already checked keep their texts and their order.

The function check_reads_back takes the rendered text, copies it into a MemoryFile and compares what SourceReader returns with each entry. After the loop it asks for one more headword and expects none. Every verdict therefore passes through the reader, and nothing in the function looks at the bytes of text directly. Whatever the reader accepts silently, the fuzz target accepts as well.

The reader is tolerant by design, because it serves source files from elsewhere too. Its interface states that blank lines are skipped and that a headword on the text's last line is dropped. The writer's interface is stricter: a headword line and a translation line per entry, each ended by CR LF. The gap between those two contracts is what the present check misses. The comment on the last check says that a leftover would show there, but by the reader's own contract a single leftover line does not.

Take one entry with the headword "cat" and the translation "animal". The correct text is "cat", CR LF, "animal", CR LF, which is 13 bytes. Suppose the writer put a stray "dog" and CR LF behind it, making 18 bytes. The loop reads the one entry correctly, then read_headword meets "dog" on the last line, drops it and gives false, so the present code is satisfied. With the new check, the position after the entry is 13 while the text has 18 bytes, and a Violation follows. If a blank line stands before "cat" instead, the reader skips it and the present code passes again, whereas the new check compares "cat" with the bytes from offset 0, finds CR LF there and fails.

I want a second, independent walk over the text that keeps its own position. LineWalk starts at 0, requires each field to stand at that position with CR LF directly behind it, and moves on by the field's size plus 2. Once the last entry is done, the position must equal text.size(). For the example, the headword line begins at 0, the translation line at 5, and the walk ends at 13. An import with no entries leaves the position at 0, so its text has to be empty.

Another way would be to build the expected text from the entries and compare the two strings once. That is shorter, but it duplicates the writer and says nothing about the reader's offsets. SourceReader promises that headword_offset and translation_offset give the place where each field begins, and the builder probably uses them to fetch the bytes later. Since the walk knows the right position for every line, comparing the offset costs almost nothing. Searching for the field at the reported offset would be weaker, because an equal field elsewhere in the text would also match.

The bounds need some care, because std::string::compare throws std::out_of_range when its start lies past the end of the string, and that would surface as something other than a Violation. It does cut the range at the end, so a text that stops early simply compares unequal. The comparison for the line end runs only after the field has matched, so its start is at most the size of the text. The position moves on only when both comparisons succeed, so it never passes the end either.

The new checks come after the existing ones in each round of the loop, and the check for the end of the text comes after the one for a further headword. An import that fails on what the reader returns before any line fails the walk therefore keeps its present message, and the new messages appear only where the checks that ran before them are content. The constructor of LineWalk keeps a reference to text, which is a local that outlives it. The extra work is one more pass over the text, with no further copy of it.

A test of the walk should pin down the correct 13-byte text, a stray line at the end, a blank line before an entry, and a last line without its CR LF. An offset that is off by one deserves a case as well. I still have to confirm that the writer's implementation emits nothing beyond the lines its header describes, since a closing blank line or end mark would now count as a broken promise.

@@ -3,6 +3,9 @@
  * then the entries are rendered as source text, put into an in-memory file and read back by
  * VocMake's own reader. Each promise goes through check, so a broken one surfaces as a Violation
  * carrying its text.
+ *
+ * The source text is also walked line by line beside the reader. The reader skips blank lines and
+ * drops a lone line at the end, which the writer promises not to produce.
  */
 #include "fuzz/import_checks.h"
 
@@ -10,6 +13,10 @@
 #include "fuzz/checks.h"
 #include "importer/source_text_writer.h"
 #include "tests/dictionary/memory_file.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace fuzz {
 
@@ -23,8 +30,39 @@
     return false;
 }
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Follows the source text with a position of its own, so that bytes which the reader passes over
+// in silence are noticed.
+class LineWalk {
+  public:
+    explicit LineWalk(const std::string& text) : text_(text) {}
+
+    // The next line must hold exactly `field`, and `found_at`, the offset that the reader reported
+    // for the field, must be where that line begins.
+    void check_line(const std::string& field, uint64_t found_at) {
+        const std::size_t field_end = at_ + field.size();
+        // compare cuts its range at the end of the text, so a text that stops early differs. The
+        // line end is compared only after the field has matched: field_end is then inside the text.
+        check(text_.compare(at_, field.size(), field) == 0 &&
+                  text_.compare(field_end, kLineEnd.size(), kLineEnd) == 0,
+              "each line of the source text is one field ended by CR LF");
+        check(found_at == at_, "the reader finds each field where its line begins");
+        at_ = field_end + kLineEnd.size();
+    }
+
+    void check_finished() const {
+        check(at_ == text_.size(), "the source text ends with the last entry");
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0; // where the next line begins
+};
+
 void check_reads_back(const std::vector<importer::SourceEntry>& entries) {
     const std::string text = importer::source_text(entries);
+    LineWalk walk(text);
     dictionary::testing::MemoryFile file;
     file.bytes.assign(text.begin(), text.end());
     file.open("source", dictionary::OpenMode::read_only);
@@ -42,9 +80,13 @@
                   std::string(reinterpret_cast<const char*>(translation), length) ==
                       entry.translation,
               "VocMake reads each entry as it was written");
+        walk.check_line(entry.headword, reader.headword_offset());
+        walk.check_line(entry.translation, reader.translation_offset());
     }
     // An entry that the reader took for two would leave something over here.
     check(!reader.read_headword(word), "VocMake reads no entry more");
+    // A single line left over is dropped by the reader and shows only in the text.
+    walk.check_finished();
 }
 
 } // namespace
